When a database file already has a table's vocabulary words but no packed copy of them, `createVocabulary` creates the pack table and leaves it empty. Substring lookups on the reading connection use only the packs, so a LIKE condition can miss records whose words are in the vocabulary. Later commits do not repair this, because they pack only words that are new to the table.

After `createVocabulary`, such a file should have its existing words packed, completely or not at all. Until the packs hold something, lookups should still find the words. Files that already have packs must stay as they are.

The vocabulary is stored twice: as a table of words, and as packs that the reading connection loads into its cache. `createVocabulary` creates both tables with `CREATE TABLE IF NOT EXISTS` and does nothing more. The header says it exists for files of an earlier layout, so one table can already be there while the other is not. If `vocab_` is full and `pack_` is missing, the result is a full table of words beside an empty pack table.

Nothing repairs that state later. `addToVocabulary` inserts with `INSERT OR IGNORE` and `RETURNING word`, and it passes on only the words that come back. A word already in the table is ignored and returns nothing, so it never reaches a pack. The scheme relies on every word in the table being packed already, and an upgraded file breaks that assumption.

The damage shows in `wordsHolding`. On the cached path it loads the packs into `cache_->words` and searches that text for the run. Suppose the table holds `water` and `wine` and the packs are empty. For the run `ate`, `text.find` returns `npos` at once and the function reports no words. That is not the `nullopt` that stands for too many words. The caller presumably treats it as a valid empty answer and drops every record, so the query silently returns too little. The uncached path asks the table with `instr` and does find `water`.

I want to restore the assumption where it is broken, in `createVocabulary`. After creating the tables, it checks whether the packs hold a row and returns if they do. Otherwise it reads the words from `vocab_`, each followed by a newline, and passes them to `appendToPacks`, which already writes the pack format. In the example that text is `water\nwine\n`, 11 bytes, and a cached search for `ate` then finds `water`. A brand-new table has no words, so it returns before writing anything. When several fields share a vocabulary, the first call fills the packs and the next one finds them filled.

Because a single pack row now means the packs are complete, the filling must be atomic. A large vocabulary probably needs several packs, and a failure halfway would leave some of them behind. The next call would then take those for the full set. I therefore wrap the filling in a savepoint. I prefer it to `BEGIN` because I cannot assume whether the caller already has a transaction open, and a savepoint works in both situations. If an exception leaves the function before `keep`, the destructor rolls back. It swallows an error from the rollback itself, since SQLite may already have ended the transaction and the first exception is the one worth reporting.

A short window remains. Outside a transaction, the empty pack table is committed before the words are packed, and a reader can take its snapshot in between. So when the cached text is empty, `wordsHolding` calls itself with `cached` false and searches the table. If the vocabulary really is empty, this scans an empty table and still returns no words. Using that fallback alone would not be enough: the first commit with a new word would make the packs non-empty, and the older words would disappear from the cached path again.

I considered comparing the number of words in the table with the number in the packs. That would also catch packs that are only partly filled, but it means reading both copies on every call, including for healthy files. Checking for one row is cheap and matches the state that creating the missing table produces. Whether `VDataBase.cpp` also rebuilds the index after calling `createVocabulary` still has to be checked. If it does, filling the packs first costs some time but does no harm.

A test should create the vocabulary table with a few words and no pack table, call `createVocabulary`, and check that the packs hold exactly those words. A second call must leave the packs unchanged. With a cache set, a `like` lookup with `cached` true should give the same candidates as with `cached` false, both after the filling and with the pack table emptied by hand. A later `addToVocabulary` with one old and one new word should add only the new one.

@@ -145,6 +145,34 @@
     decodeInto(blob, it->ranks);
 }
 
+// What is written while it lives takes effect as a whole: it is undone unless keep() is called.
+// Works within a transaction and without one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) { VSqliteStatement::exec(db_, "SAVEPOINT vx_fill"); }
+    ~Savepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            VSqliteStatement::exec(db_, "ROLLBACK TO vx_fill;RELEASE vx_fill");
+        } catch (...) {
+            // SQLite may have ended the transaction itself; the first error is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void keep()
+    {
+        VSqliteStatement::exec(db_, "RELEASE vx_fill");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
 // Inserts `rows` rows, many to a statement: `sql` is the statement up to VALUES, `row` one row's
@@ -222,6 +250,22 @@
     const std::string sql = "CREATE TABLE IF NOT EXISTS " + vocab_ + "(word TEXT PRIMARY KEY) WITHOUT ROWID;"
                             "CREATE TABLE IF NOT EXISTS " + pack_ + "(id INTEGER PRIMARY KEY, words BLOB NOT NULL);";
     VSqliteStatement::exec(db, sql.c_str());
+    // A file of an earlier layout can hold words and no packs: they are packed here, as a commit
+    // packs only words new to the table. All or none: packs that hold anything count as complete.
+    VSqliteStatement packed(db, "SELECT 1 FROM " + pack_ + " LIMIT 1");
+    if (packed.step())
+        return;
+    std::string held; // every word followed by '\n', as in the packs
+    VSqliteStatement words(db, "SELECT word FROM " + vocab_);
+    while (words.step()) {
+        held += words.columnText(0);
+        held += '\n';
+    }
+    if (held.empty())
+        return;
+    Savepoint fill(db);
+    appendToPacks(db, held);
+    fill.keep();
 }
 
 VWordIndex::Entry& VWordIndex::entryFor(std::string_view word)
@@ -391,7 +435,8 @@
 void VWordIndex::addToVocabulary(sqlite3* db, const std::vector<std::string_view>& words) const
 {
     // The rows the insert returns are the words the table did not hold: an ignored row returns
-    // nothing. So the packs get each word once, without reading the vocabulary back.
+    // nothing, being packed already (createVocabulary sees to the words of an earlier layout).
+    // So the packs get each word once, without reading the vocabulary back.
     std::string added; // every word followed by '\n', as in the packs
     // The word of the records whose text is not plain sorts first; it is no word of the text.
     const size_t from = !words.empty() && words.front() == NotPlain ? 1 : 0;
@@ -483,6 +528,9 @@
             cache_->words += all.columnBlob(0);
         cache_->version = dv.columnInt(0);
     }
+    // Empty packs do not tell that there are no words (they may not be filled yet): ask the table.
+    if (cache_->words.empty())
+        return wordsHolding(db, run, false);
     const std::string_view text = cache_->words;
     size_t from = 0;
     for (;;) {
